The repeat stretch test ends once Stop has been clicked, so nothing there shows what "Pomiar Automatyczny" does after an interrupted run. Cover that restart, both after a stop within a repeat stretch and after a stop partway through an order's count. The new run should begin at order 1 with its full counts and passes, because leftover counters would silently shorten or mislabel a measurement series.

The repeat stretch test runs its endless list for twenty steps, clicks Button6, checks the "przerwany" text with 0 / 20 and a Timer1 interval of 0, lets ten more seconds pass and confirms that wire still holds 20 sends. That pins down that Stop is final for the old run, but the test ends there. The operator's natural next action, starting again, is left open. The sequencer keeps a repeat counter, a count of measurements done for the current order and the seconds to the next one, and its start is documented as a run from order 1 with every counter reset. A stop in the middle of a list is exactly when those values are not at their initial state, so a restart after it is the case most likely to expose a counter that survives.

I extend the repeat test instead of building a second repeat list, because its run helper already clears wire, fills the list, starts and collects the status endings. Running it with three passes for four steps sends A, B, A, B and leaves the last pass still to run. After Stop, the same helper with seven steps has to return the same endings as the first uninterrupted run and send A, B three times, then C. If the repeat counter were carried over, the first status of the new run would probably already show a powtórzeń suffix where the list of endings has an empty string, so comparing the endings checks more than counting the sends.

The count within an order needs a separate test, since every order in the repeat list runs once per pass. I use order 1 with one measurement and order 2 with three, all at 5 s, and let the scale answer. Replies come at 5000 and 10000 ms, and Stop at 12000 ms therefore reports 2 / 2 with order 2 only one third done. The scale then goes silent, so the second run's reply count has to start from 0.

For the new start at 12000 ms I expect Edit1 to hold A, StaticText7 to name order 1 and secondsToNext to be 5. One second later the countdown shows 4 s and 0 / 0. The sends follow at 17000, 22000, 27000 and 32000 ms, as A and then B three times, and the summary reads 0 / 4. A leftover timer period would shift the first time from 17000 ms.

One edge needs care: replies arrive in real time while the clock is virtual. I wait for each reply with runUntil before moving the clock on, so both are counted before Stop and none can leak into the second run. The sequencer itself needs no change, because these checks follow from its documented behaviour.

@@ -107,6 +107,14 @@
   EXPECT_EQ(form->Timer1->interval(), 0);
   advanceTo(nowMs() + 10000);
   EXPECT_EQ(wire.size(), 20u);
+
+  // Stopped with its last pass still to run, the stretch has all its passes
+  // again at the next start.
+  run("3", 4);
+  form->Button6.click();
+  EXPECT_EQ(run("3", 7), endings);
+  EXPECT_EQ(sentTexts(),
+            (std::vector<std::string>{"A\r\n", "B\r\n", "A\r\n", "B\r\n", "A\r\n", "B\r\n", "C\r\n"}));
 }
 
 TEST_F(SequencerFixture, TheRunEndsAtAGapInTheNumbersOrWhenItsOrderIsGone) {
@@ -280,6 +288,32 @@
     EXPECT_FALSE(form->Timer3->running());
     dialogs.messages.clear();
   }
+}
+
+TEST_F(SequencerFixture, AStartAfterStopBeginsAtOrderOneWithFreshCounts) {
+  fill({{"1", "A", "5", "s", "1", "7", ""}, {"2", "B", "5", "s", "3", "7", ""}});
+  answer = "7.5\r\n";
+  start();
+  for (int reply = 1; reply <= 2; ++reply) {
+    advanceTo(reply * 5000);
+    ASSERT_TRUE(loop.runUntil([&] { return form->Bytes.replyCount() == reply; }, 2s));
+  }
+  // Stopped after the first of order 2's three measurements.
+  advanceTo(12000);
+  form->Button6.click();
+  EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny przerwany (Odpowiedzi: 2 / 2 )"));
+
+  wire.clear();
+  answer.clear();
+  start();
+  EXPECT_EQ(form->Edit1.text(), "A");
+  EXPECT_EQ(form->StaticText7.caption(), "Rozkaz nr 1");
+  EXPECT_EQ(form->Sequencer.secondsToNext(), 5);
+  advanceTo(13000);
+  EXPECT_EQ(form->StaticText6.caption(), "Kolejny pomiar za: 4 s (Odpowiedzi: 0 / 0 )");
+  advanceTo(40000);
+  EXPECT_EQ(wire, (std::vector<Received>{{17000, "A\r\n"}, {22000, "B\r\n"}, {27000, "B\r\n"}, {32000, "B\r\n"}}));
+  EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny zakończony (Odpowiedzi: 0 / 4 )"));
 }
 
 TEST_F(SequencerFixture, ABadValueStopsTheRunNamingItsOrder) {
